The colour tests write a new BackColor to a control only once and then read that one widget. A run button or frame that takes the first colour and then sticks, cannot get back to its first colour, or passes its colour on to another one would go unnoticed. The same holds for a number in the phasor table that is overwritten by a shorter one. The tests should cover repeated changes and the way back for CWButton4, Frame2, Frame3 and a table cell. They should also show that the other run buttons and the other frame keep their own colours.

The tests that write a colour all have the same shape today. ARunButtonFollowsTheColourOfItsControl assigns one Rgb to CWButton4.BackColor and reads the face once. TheFramesFollowTheColoursOfTheirControls assigns one colour to Frame3 and one to Frame2, and reads each frame directly after its own assignment. The table test writes "400.0000" into cell (3, 1) and looks for black in it.

That proves that a first change arrives. It does not prove that a second one does, and a binding can easily work exactly once, for example when a colour is taken over only while the widget still has its default. It also proves nothing about the neighbours, because no widget is read after a different control has been written unless its own has been written in between.

A concrete case shows the gap. Suppose that CWButton4 takes its first new colour and ignores every later one. The present test writes (120, 200, 90), reads about the same value and passes. With a second write of (90, 120, 200), the face would still show red 120 where 90 is wanted. That is a difference of 30 against a tolerance of 8, so the check fails as it should.

For the run button I therefore go through a short series of colours. The first one stays (120, 200, 90), and the next two are the same three values in other channels. I choose them this way because the tolerance of 8 already holds for these values, and I do not want to bring in very dark or saturated colours whose face might be shaded differently. Swapping the channels also exposes a mix-up of red, green and blue.

The series ends with (204, 229, 254), which is the face that the button has at the start. The way back deserves its own step, because a widget could treat its default as nothing to do and keep the last colour. The same idea applies to the frames, whose last step writes FrameGround to both.

The second question is whether the colour of one run button reaches another. A new test writes CWButton4 and then visits the other three tabs, where each button must still have its own face within the tolerance of 5. This needs the list of tabs, names and colours that sits inside EveryRunButtonHasItsFace at present. Copying the list would give two places to keep in step, so I move it to RunButtons() beside FrameGround, and both tests go through it. The entries and their order stay as they are, and so does the check that a button is enabled before its face is compared.

I considered writing the BackColor of the other run buttons as well. Only the assignment to CWButton4 is established in these tests, and the button on the Report tab is probably a different kind of control, so I leave that alone. Reading the other faces covers the leak without relying on anything new.

For the frames, a helper reads both of them every time. ExpectFrames takes the wanted ground of Frame2 and of Frame3 and keeps the offsets in use today, 12 pixels from the lower right corner for Frame2 and 6 for Frame3. The comparison stays exact. The test about the shared ground uses the same helper with FrameGround twice, so the two offsets stand in a single place.

The order of the steps matters in the frame test. After Frame3 is written, Frame2 must still show what it had before, which is FrameGround in the first round and the previous colour of Frame2 later. After Frame2 is written, Frame3 must still show its new colour. If writing Frame3 to (200, 240, 250) also tinted Frame2, the present test would miss it, because it next writes Frame2 and reads only the result of that. The new check reads Frame2 before that write and finds (200, 240, 250) where (248, 251, 254) is wanted.

A failed comparison of two QColor objects is hard to read, since QColor probably has no stream operator and GoogleTest then falls back to raw bytes. With two frames compared in several rounds this would be a nuisance. The helper therefore adds the name of the frame and both colours in the form that QColor::name gives.

The colours now come from QColor lists, while the controls take platform::Rgb. A small conversion, AsRgb, bridges the two, with explicit casts to std::uint8_t because the channels of QColor are ints. I prefer this to repeating the three numbers of FrameGround as an Rgb, since the comment above that constant insists on an exact match and a second copy could drift.

The table needs something finer than Shows. That helper answers only whether a colour occurs, so a cell that paints "400" over the remains of "400.0000" would still show black and pass. I turn the scan into PixelsOf, which counts the matching pixels under the same limit of 39 in each channel, and Shows becomes the question whether the count is above zero. Its answers do not change. It merely no longer stops at the first hit, which should not matter for pictures as small as a cell.

The new table test writes "400.0000", then "400", then "400.0000" again into cell (3, 1). The shorter number must have fewer black pixels than the longer one, since it lacks the point and four digits. If the old digits stayed, the count could not fall. I deliberately do not ask for an exact count, because that depends on the font and its smoothing. The pixel at (3, 3) must still be FrameGround. After the last write the cell must give the same picture as the first time, which is safe because the text, the cell and the font are the same.

Nothing here waits for events between a write and its grab. The existing tests already read straight after the assignment, so the longer series rest on the same behaviour. I stay away from colours written while another tab is open or kept across a tab change, because the views may set colours of their own there, and that would have to be checked first. The description at the top of the file gains a sentence on repeated changes and on neighbours, so that it matches what the tests now pin down.

@@ -5,11 +5,14 @@
  * object name with Find. The helpers read a point on a button's face, a pixel counted from either
  * corner of a widget, or the picture of one grid cell, and Shows scans a whole picture for a
  * colour. Some tests write a control's BackColor through Form() and check that the painted widget
- * follows it.
+ * follows it, also when the colour changes again and when it goes back to the first one, and that
+ * its neighbours keep theirs.
  */
 #include <QImage>
 #include <QTableWidget>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "desktop/widgets/picture_pad.h"
 #include "window_scene.h"
@@ -20,6 +23,21 @@
 // The light ground shared by the phasor frames, the Phasor tab's run button and every grid cell;
 // several tests compare with it exactly, so it must match the painted ground to the last unit.
 const QColor FrameGround(248, 251, 254);
+
+/// A run button: its tab, its object name and the colour of its face at the start.
+struct Face {
+  int Tab = 0;
+  const char* Name = nullptr;
+  QColor Colour;
+};
+
+/// The run buttons of all tabs that have one here; the Phasor button takes the frame ground.
+std::vector<Face> RunButtons() {
+  return {Face{forms::tab::Values, "CWButton4", {204, 229, 254}},
+          Face{forms::tab::Phasor, "CWButton2", FrameGround},
+          Face{forms::tab::Recorder, "CWButton3", {237, 246, 240}},
+          Face{forms::tab::Report, "Command2", {237, 246, 254}}};
+}
 
 /// What a view looks like on the screen.
 class Colours : public WindowScene {
@@ -53,8 +71,25 @@
     // cell's upper left corner; the cell must hold an item.
     return table.viewport()->grab(table.visualItemRect(table.item(row, column))).toImage();
   }
-  /// True where some pixel of a picture has this colour, give or take what smooth edges cost.
-  static bool Shows(const QImage& picture, const QColor& colour) {
+  /// A colour as the controls of the form take it.
+  static platform::Rgb AsRgb(const QColor& colour) {
+    return platform::Rgb{static_cast<std::uint8_t>(colour.red()),
+                         static_cast<std::uint8_t>(colour.green()),
+                         static_cast<std::uint8_t>(colour.blue())};
+  }
+  /// Both frames of the Phasor tab show exactly these grounds.
+  void ExpectFrames(const QColor& frame2, const QColor& frame3) {
+    // Frame2 is read 12 pixels in from its lower right corner, Frame3 only 6.
+    const QColor shown2 = Pixel(Find<QWidget>("Frame2"), -12, -12);
+    EXPECT_EQ(shown2, frame2) << "Frame2 shows " << shown2.name().toStdString() << ", not "
+                              << frame2.name().toStdString();
+    const QColor shown3 = Pixel(Find<QWidget>("Frame3"), -6, -6);
+    EXPECT_EQ(shown3, frame3) << "Frame3 shows " << shown3.name().toStdString() << ", not "
+                              << frame3.name().toStdString();
+  }
+  /// How many pixels of a picture have this colour, give or take what smooth edges cost.
+  static int PixelsOf(const QImage& picture, const QColor& colour) {
+    int count = 0;
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width(); ++x) {
         const QColor there = picture.pixelColor(x, y);
@@ -63,27 +98,21 @@
         if (std::abs(there.red() - colour.red()) < 40 &&
             std::abs(there.green() - colour.green()) < 40 &&
             std::abs(there.blue() - colour.blue()) < 40) {
-          return true;
+          ++count;
         }
       }
     }
-    return false;
+    return count;
+  }
+  /// True where some pixel of a picture has this colour.
+  static bool Shows(const QImage& picture, const QColor& colour) {
+    return PixelsOf(picture, colour) > 0;
   }
 };
 
 TEST_F(Colours, EveryRunButtonHasItsFace) {
   Start();
-  struct Face {
-    int Tab = 0;
-    const char* Name = nullptr;
-    QColor Colour;
-  };
-  // Each entry pairs a tab, the object name of its run button and the face colour expected there;
-  // the Phasor button takes the frame ground.
-  for (const Face& face : {Face{forms::tab::Values, "CWButton4", {204, 229, 254}},
-                           Face{forms::tab::Phasor, "CWButton2", FrameGround},
-                           Face{forms::tab::Recorder, "CWButton3", {237, 246, 240}},
-                           Face{forms::tab::Report, "Command2", {237, 246, 254}}}) {
+  for (const Face& face : RunButtons()) {
     ClickTab(face.Tab);
     // The colour is checked only on an enabled button; ASSERT ends the test at the first disabled
     // one.
@@ -95,10 +124,27 @@
 TEST_F(Colours, ARunButtonFollowsTheColourOfItsControl) {
   Start();
   ClickTab(forms::tab::Values);
-  // Writing BackColor on the control is the only step before the face is read again, so the widget
-  // has to pick up the new colour on its own.
+  // The same three values change places among the channels, and the last colour is the one that the
+  // button has at the start.
+  for (const QColor& colour : {QColor(120, 200, 90), QColor(90, 120, 200), QColor(200, 90, 120),
+                               QColor(204, 229, 254)}) {
+    // Writing BackColor on the control is the only step before the face is read again, so the
+    // widget has to pick up each new colour on its own.
+    Form().CWButton4.BackColor = AsRgb(colour);
+    ExpectNear(FaceOf("CWButton4"), colour, 8, "CWButton4");
+  }
+}
+
+TEST_F(Colours, TheColourOfOneRunButtonLeavesTheOthersAlone) {
+  Start();
+  ClickTab(forms::tab::Values);
   Form().CWButton4.BackColor = platform::Rgb{120, 200, 90};
-  ExpectNear(FaceOf("CWButton4"), QColor(120, 200, 90), 8, "CWButton4");
+  for (const Face& face : RunButtons()) {
+    if (face.Tab == forms::tab::Values) continue;
+    ClickTab(face.Tab);
+    ASSERT_TRUE(Find<QWidget>(face.Name).isEnabled()) << face.Name;
+    ExpectNear(FaceOf(face.Name), face.Colour, 5, face.Name);
+  }
 }
 
 TEST_F(Colours, TheRowOfTabsRunsFromWhiteToBlue) {
@@ -117,9 +163,7 @@
   Start();
   ClickTab(forms::tab::Phasor);
   auto& frame = Find<QWidget>("Frame2");
-  // Frame2 is read 12 pixels in from its lower right corner, Frame3 only 6.
-  EXPECT_EQ(Pixel(frame, -12, -12), FrameGround);
-  EXPECT_EQ(Pixel(Find<QWidget>("Frame3"), -6, -6), FrameGround);
+  ExpectFrames(FrameGround, FrameGround);
   // The corner of the picture is far from its circle.
   auto& picture = Find<PicturePad>("phasordiagram");
   // The pad's x() and y() are used as Frame2 coordinates, so this reads 6 pixels inside the pad's
@@ -136,10 +180,20 @@
 TEST_F(Colours, TheFramesFollowTheColoursOfTheirControls) {
   Start();
   ClickTab(forms::tab::Phasor);
-  Form().Frame3.BackColor = platform::Rgb{200, 240, 250};
-  EXPECT_EQ(Pixel(Find<QWidget>("Frame3"), -6, -6), QColor(200, 240, 250));
-  Form().Frame2.BackColor = platform::Rgb{250, 240, 200};
-  EXPECT_EQ(Pixel(Find<QWidget>("Frame2"), -12, -12), QColor(250, 240, 200));
+  // What Frame2 shows until its own control is written again.
+  QColor before = FrameGround;
+  // The last round takes both frames back to the ground of the start.
+  for (const auto& [frame3, frame2] :
+       {std::pair(QColor(200, 240, 250), QColor(250, 240, 200)),
+        std::pair(QColor(250, 200, 240), QColor(240, 250, 200)),
+        std::pair(FrameGround, FrameGround)}) {
+    // Both frames are read after each write, so a colour that reaches the other one is seen.
+    Form().Frame3.BackColor = AsRgb(frame3);
+    ExpectFrames(before, frame3);
+    Form().Frame2.BackColor = AsRgb(frame2);
+    ExpectFrames(frame2, frame3);
+    before = frame2;
+  }
 }
 
 TEST_F(Colours, TheTableHasABlueHeadAndBlackNumbersOnTheGroundOfItsFrame) {
@@ -167,5 +221,21 @@
   EXPECT_FALSE(Shows(CellPicture(3, 1), blue));
 }
 
+TEST_F(Colours, ACellOfTheTableIsPaintedAnewForEachNumber) {
+  Start();
+  ClickTab(forms::tab::Phasor);
+  const QColor black(0, 0, 0);
+  Form().Grid1.Cell[3][1] = "400.0000";
+  const QImage longer = CellPicture(3, 1);
+  Form().Grid1.Cell[3][1] = "400";
+  const QImage shorter = CellPicture(3, 1);
+  // Digits that stayed behind from the longer number would keep the count of black pixels up.
+  EXPECT_LT(PixelsOf(shorter, black), PixelsOf(longer, black));
+  EXPECT_EQ(shorter.pixelColor(3, 3), FrameGround);
+  // The same number gives the same picture, whatever stood in the cell between.
+  Form().Grid1.Cell[3][1] = "400.0000";
+  EXPECT_TRUE(CellPicture(3, 1) == longer);
+}
+
 }  // namespace
 }  // namespace desktop
